The disk that FaultyDisk simulates still lets some things through that a read-only or full disk would not. Under ReadOnly, a super-journal can still be created, although nothing new should be made on such a disk, and a query for write access gets the operating system's answer, which for root is yes. Under either fault, a size hint beyond the current end of the file still reaches the real file and may grow it. These cases should behave as on a disk with that fault, so that tests do not pass on operations that would fail there. Without a fault, nothing should change.

Three paths get past the injected fault today. Open narrows the flags under ReadOnly only for files whose type is in persistent, and that mask holds the main database, the WAL and the main journal. FileControl forwards every opcode without looking at current. The constructor replaces xOpen and xDelete in the copied VFS, so xAccess stays the function of the real VFS.

The super-journal is the clearest leak. SQLite makes one when a transaction commits across several attached database files, and it asks for it with READWRITE, CREATE, EXCLUSIVE and the super-journal type, which is 0x4016. No bit of persistent matches, so under ReadOnly the flags reach the real xOpen as 0x4016 and the file is created. Delete then answers SQLITE_IOERR_DELETE under the same fault, so an attempt to clean up fails and the file stays on disk. With the type added to persistent, the request becomes 0x4001, and the real VFS cannot open a file that does not exist.

Adding the type alone is not enough. The present code strips READWRITE and CREATE, which would turn 0x4016 into 0x4011, an exclusive open without CREATE. SQLite defines EXCLUSIVE only together with CREATE, so it has to go as well. The main database example in the comment is unaffected: 0x106 has no EXCLUSIVE bit and still becomes 0x101. A super-journal opened only for reading, as recovery probably does, has no READWRITE bit, so the condition does not apply to it. Temporary files are still outside the mask and keep their flags.

SQLITE_FCNTL_SIZE_HINT tells the VFS how large a file is about to become, and the real VFS may allocate that space at once. That is growth without a write, so a fault that only looks at writes misses it. I refuse a hint that lies beyond the current file size, with SQLITE_READONLY under ReadOnly and SQLITE_FULL under Full. For a file of 8192 bytes, a hint of 65536 is forwarded today under Full and may extend the file; afterwards it returns SQLITE_FULL and the size stays 8192.

A hint of 4096 for that same file needs no space, so refusing it would be wrong. Forwarding it is not safe either, because the real VFS can round a hint up to a configured chunk size and grow the file anyway. While a fault is set, I therefore answer such a hint with SQLITE_OK and do not pass it on. The size comes from the existing FileSize wrapper, and an error from it is returned as it is. Other opcodes are forwarded as before, since refusing them all would break harmless queries about the file.

For the access query, the header already explains why the real answer is no use: tests may run as root, where a read-only file is still written. A new Access function reports 0 for SQLITE_ACCESS_READWRITE under ReadOnly and returns SQLITE_OK, because the query itself succeeds and only its answer is no. An existence check still goes to the real VFS, as SQLite relies on it to find journals. Full needs no case here, because a full disk does not take away write permission.

The visible effects are small. SQLite probably ignores the result of the hints it gives itself, so the new codes mostly reach callers of sqlite3_file_control. A commit across several databases that meets ReadOnly at the super-journal now fails when the file is opened, probably with SQLITE_CANTOPEN, instead of at a later write. With DiskFault::None, each of the three paths forwards exactly what it forwards today. The comment on the wrapper has to mention Access too, because it lists the functions that the constructor swaps in.

A test should call the default VFS and its files directly, since a whole commit can fail earlier for another reason. It should open a missing super-journal with 0x4016 under ReadOnly, expect an error and then check that no file exists. It should also give hints above, at and below the current size under both faults and compare the file size afterwards. For Access, an existing writable file should report 0 under ReadOnly for write access, still be found by an existence check, and report writable again after the fault is cleared.

@@ -9,9 +9,9 @@
 namespace {
 
 // Wraps SQLite's default VFS in a copy that becomes the default while a FaultyDisk lives. The
-// constructor swaps in its own Open and Delete, and Open gives each file it opens a method table
-// that checks the shared fault before forwarding to the real file. The fault is read on each call,
-// not stored per file, so a change also reaches files already open.
+// constructor swaps in its own Open, Delete and Access, and Open gives each file it opens a
+// method table that checks the shared fault before forwarding to the real file. The fault is read
+// on each call, not stored per file, so a change also reaches files already open.
 DiskFault current = DiskFault::None;
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs faulty;
@@ -44,7 +44,20 @@
 int Lock(sqlite3_file* f, int level) { return Inner(f)->pMethods->xLock(Inner(f), level); }
 int Unlock(sqlite3_file* f, int level) { return Inner(f)->pMethods->xUnlock(Inner(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return Inner(f)->pMethods->xCheckReservedLock(Inner(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Inner(f)->pMethods->xFileControl(Inner(f), op, arg); }
+// A size hint can make the real file grow without any write, so a fault refuses one that lies
+// beyond the current size.
+int FileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_SIZE_HINT && current != DiskFault::None) {
+        sqlite3_int64 size = 0;
+        const int rc = FileSize(f, &size);
+        if (rc != SQLITE_OK) return rc;
+        // A hint already met needs no space. It is not forwarded, as the real VFS may round it up
+        // to its chunk size and grow the file after all.
+        if (*static_cast<const sqlite3_int64*>(arg) <= size) return SQLITE_OK;
+        return current == DiskFault::ReadOnly ? SQLITE_READONLY : SQLITE_FULL;
+    }
+    return Inner(f)->pMethods->xFileControl(Inner(f), op, arg);
+}
 int SectorSize(sqlite3_file* f) { return Inner(f)->pMethods->xSectorSize(Inner(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Inner(f)->pMethods->xDeviceCharacteristics(Inner(f)); }
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
@@ -79,11 +92,13 @@
     // open succeeds.
     f->base.pMethods = nullptr;
     f->inner = reinterpret_cast<sqlite3_file*>(f + 1);
-    const int persistent = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL;
-    // Temporary files keep their flags. CREATE is valid only with READWRITE, so both go: a main
-    // database asked for with 0x106 is opened with 0x101.
+    const int persistent =
+        SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL;
+    // Temporary files keep their flags. CREATE is valid only with READWRITE, and EXCLUSIVE only
+    // with CREATE, so all three go: a main database asked for with 0x106 is opened with 0x101, a
+    // super-journal asked for with 0x4016 with 0x4001.
     if (current == DiskFault::ReadOnly && (flags & persistent) && (flags & SQLITE_OPEN_READWRITE))
-        flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
+        flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE)) | SQLITE_OPEN_READONLY;
     const int rc = real->xOpen(real, name, f->inner, flags, outFlags);
     if (rc == SQLITE_OK) f->base.pMethods = &methods;
     return rc;
@@ -92,6 +107,16 @@
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
     if (current == DiskFault::ReadOnly) return SQLITE_IOERR_DELETE;
     return real->xDelete(real, name, syncDir);
+}
+
+// The real VFS asks the operating system, which tells root that a file is writable, so ReadOnly
+// answers that question itself. Whether a file exists is still looked up.
+int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
+    if (current == DiskFault::ReadOnly && flags == SQLITE_ACCESS_READWRITE) {
+        *out = 0;
+        return SQLITE_OK;
+    }
+    return real->xAccess(real, name, flags, out);
 }
 
 }  // namespace
@@ -107,6 +132,7 @@
     faulty.pNext = nullptr;
     faulty.xOpen = Open;
     faulty.xDelete = Delete;
+    faulty.xAccess = Access;
     current = DiskFault::None;
     if (sqlite3_vfs_register(&faulty, 1) != SQLITE_OK) std::abort();
 }
